The scenario save tests repeat themselves and check less than they could. The same one-scene list is spelled out in full four times, and two tests prepare it with identical steps. Neither test confirms that the scene was really listed, so the unwritable-file test could pass on a list that never loaded. In the document test, the extra attribute and the element text are checked apart from the other expectations, and only on the scene that should have them. State shared input and setup once, and check every saved scene in full. Every existing check must keep its strength.

Two tests here work on the same small input, a list whose single Scene element has the path a and no enabled attribute. Each writes that XML to a file, loads it, switches scene 0 off and calls save. Each then compares a file with the same XML, so the literal appears four times. The comparison is byte for byte, so the written text and the expected text have to stay identical, and at present only careful copying ensures that.

The repeated setup also hides a weakness. In UnwritableFileKeepsTheOldOneAndSaysSo, save must return false and list.xml must keep its content. Scenario::save also returns false when there is nothing to save, and setEnabled ignores an index that is out of range. If the load produced an empty list, the test would therefore still pass, although it would no longer say anything about an unwritable target.

Take that failure with concrete values. Suppose load left count() at 0 for this list. Under the present lines, setEnabled(0, 0) does nothing, save returns false, list.xml still holds the XML that was written, and both expectations succeed. With a check that count() is 1 right after the load, the same run fails and names the actual count, so the fault shows up where it occurs.

I put the XML into one constant, kOneSceneList, and the write, load and switch-off steps into a fixture method, loadOneSceneOff. The fixture is the natural home, because the steps need tmp and both tests already derive from it. Scenario cannot be copied, so the method fills an object that the test owns instead of returning one. The save call stays in each test, because the target name and the expected result are what distinguish the two.

The count check inside the method is an ASSERT_EQ. A fatal assertion in a helper returns only from the helper, not from the calling test, so the test body would carry on after a failure. That is acceptable here: the test is already marked as failed, and the remaining calls are safe on an empty list. Wrapping each call in a fatal-failure check would bring back part of the repetition that I want to remove.

Both tests also read files back through readFileOrEmpty(tmp.file(...)). A short contentOf method makes those comparisons easier to read. It has to resolve names through tmp and not through DataDir, because the unwritable test points DataDir at a missing folder before it reads list.xml again. A helper built on DataDir would look in that folder, get an empty string and fail for the wrong reason.

The document test has a different kind of duplication. Its Expected table holds the path and the enabled value of each saved Scene element, and a loop walks the elements in order. The note attribute and the element text are then checked after the loop by two long expressions that start from root again and look up Scenes each time. One finds the first Scene and the other the last, so the reader has to work out that these are a and d.

Those two separate checks also look only where the values should be. Suppose the saved document carried note="n" on b as well as on a. The present loop compares b's path and enabled value, the check after it reads the note of the first Scene only, and the test passes. With a note column in the table, b expects no note, so the comparison of "n" with a null pointer fails and the message names b.

I therefore give Expected two more fields, note and text, and use a null pointer where the element must have none. This needs no special case in the loop: tinyxml2 returns a null pointer from Attribute for a missing attribute and from GetText for an element without text, and EXPECT_STREQ accepts null on either side, treating two nulls as equal and a null and a string as different. The row for a becomes "a", "0", "n" and null, and the row for d becomes "d", "5", null and "text". An empty string would be the wrong marker, since it would not match a missing value.

Moving the two checks into the loop loses nothing. The loop starts at the first Scene, its first row requires the path a, and the expectation after the loop requires that no element follows d. The first and last elements that the separate expressions looked up are therefore exactly the ones that the first and fourth rows describe. That final expectation stays, because it is what catches an added element.

The same test follows pointers that it could hold once. Scenes is looked up three times without a check, so a save that lost that element would crash the test program instead of reporting a failure. I keep the element in a local variable and assert that it is not null before using it. Owner is already asserted, but it is looked up a second time to read its name, so a local variable serves there too. The names and values being compared stay the same.

I leave the table in NothingLoadedWritesNothing alone. Its inputs differ from case to case by design, and it must not use the one-scene list, which does load. I also considered sharing the four-scene document of the first test, but it is used once and reads best beside its expectations. All of this concerns the tests only, so Scenario itself needs no change. The new expectations follow from its promise that save keeps everything in the document except the enabled flags, and they should hold with the program as it stands, which a run of this suite still has to confirm.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// A list of one scene without an enabled attribute. Tests compare files with it byte for byte
+// to show that a save left them alone.
+const char kOneSceneList[] = "<S><Scenes><Scene path=\"a\"/></Scenes></S>";
+
 // Every test starts with four scene folders, so loading raises no box.
 class ScenarioSave : public DataDirTest {
 protected:
     void SetUp() override {
         DataDirTest::SetUp();
         for (const char* f : {"a", "b", "c", "d"}) writeScene(f, "<Scene/>");
+    }
+
+    // Writes kOneSceneList as fileName, loads it into s and switches its scene off, so that s
+    // holds a change that fileName does not have yet.
+    void loadOneSceneOff(Scenario& s, const char* fileName) {
+        tmp.write(fileName, kOneSceneList);
+        s.load(fileName);
+        // Without a listed scene a failing save would prove nothing.
+        ASSERT_EQ(s.count(), 1);
+        s.setEnabled(0, 0);
+    }
+
+    // Reads from the temporary folder itself, wherever DataDir points by now.
+    std::string contentOf(const char* fileName) const {
+        return readFileOrEmpty(tmp.file(fileName));
     }
 };
 
@@ -53,30 +72,41 @@
     ASSERT_NE(root, nullptr);
     // Root attributes and other elements survive the save untouched.
     EXPECT_STREQ(root->Attribute("version"), "3");
-    ASSERT_NE(root->FirstChildElement("Owner"), nullptr);
-    EXPECT_STREQ(root->FirstChildElement("Owner")->Attribute("name"), "me");
+    const tinyxml2::XMLElement* owner = root->FirstChildElement("Owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_STREQ(owner->Attribute("name"), "me");
     // The declaration and the comment stay first and second in the document.
     ASSERT_NE(doc.FirstChild()->ToDeclaration(), nullptr);
     ASSERT_NE(doc.FirstChild()->NextSibling()->ToComment(), nullptr);
 
+    // One saved Scene element; null where the element must have no such attribute or text.
     struct Expected {
         const char* path;
         const char* enabled;
+        const char* note;
+        const char* text;
     };
     // b gains an enabled attribute it never had, and d keeps its unchanged 5.
-    const Expected expected[] = {{"a", "0"}, {"b", "1"}, {"c", "0"}, {"d", "5"}};
-    const tinyxml2::XMLElement* e = root->FirstChildElement("Scenes")->FirstChildElement("Scene");
+    // The extra attribute of a and the text of d are kept, and no other element gets them.
+    const Expected expected[] = {
+        {"a", "0", "n", nullptr},
+        {"b", "1", nullptr, nullptr},
+        {"c", "0", nullptr, nullptr},
+        {"d", "5", nullptr, "text"},
+    };
+    const tinyxml2::XMLElement* scenes = root->FirstChildElement("Scenes");
+    ASSERT_NE(scenes, nullptr);
+    const tinyxml2::XMLElement* e = scenes->FirstChildElement("Scene");
     for (const Expected& x : expected) {
         ASSERT_NE(e, nullptr) << x.path;
         EXPECT_STREQ(e->Attribute("path"), x.path);
         EXPECT_STREQ(e->Attribute("enabled"), x.enabled) << x.path;
+        EXPECT_STREQ(e->Attribute("note"), x.note) << x.path;
+        EXPECT_STREQ(e->GetText(), x.text) << x.path;
         e = e->NextSiblingElement();
     }
     // No Scene element is added or lost.
     EXPECT_EQ(e, nullptr);
-    // Extra attributes and element text on Scene elements are kept.
-    EXPECT_STREQ(root->FirstChildElement("Scenes")->FirstChildElement("Scene")->Attribute("note"), "n");
-    EXPECT_STREQ(root->FirstChildElement("Scenes")->LastChildElement("Scene")->GetText(), "text");
 
     // What was saved reads back as it was set.
     Scenario again;
@@ -86,14 +116,12 @@
 
 // in.xml is only the source; the save creates out.xml beside it.
 TEST_F(ScenarioSave, SavesUnderTheGivenName) {
-    tmp.write("in.xml", "<S><Scenes><Scene path=\"a\"/></Scenes></S>");
     Scenario s;
-    s.load("in.xml");
-    s.setEnabled(0, 0);
+    loadOneSceneOff(s, "in.xml");
     ASSERT_TRUE(s.save("out.xml"));
-    EXPECT_NE(readFileOrEmpty(tmp.file("out.xml")).find("enabled=\"0\""), std::string::npos);
+    EXPECT_NE(contentOf("out.xml").find("enabled=\"0\""), std::string::npos);
     // The source list stays byte for byte as it was.
-    EXPECT_EQ(readFileOrEmpty(tmp.file("in.xml")), "<S><Scenes><Scene path=\"a\"/></Scenes></S>");
+    EXPECT_EQ(contentOf("in.xml"), kOneSceneList);
 }
 
 TEST_F(ScenarioSave, NothingLoadedWritesNothing) {
@@ -119,13 +147,11 @@
 }
 
 TEST_F(ScenarioSave, UnwritableFileKeepsTheOldOneAndSaysSo) {
-    tmp.write("list.xml", "<S><Scenes><Scene path=\"a\"/></Scenes></S>");
     Scenario s;
-    s.load("list.xml");
-    s.setEnabled(0, 0);
+    loadOneSceneOff(s, "list.xml");
     // Pointing DataDir at a missing folder makes the target unwritable.
     DataDir = tmp.path() + "/missing-folder/";
     EXPECT_FALSE(s.save("list.xml"));
     // The failed save leaves the existing list.xml unchanged.
-    EXPECT_EQ(readFileOrEmpty(tmp.file("list.xml")), "<S><Scenes><Scene path=\"a\"/></Scenes></S>");
+    EXPECT_EQ(contentOf("list.xml"), kOneSceneList);
 }
